The font engine limits its shaped texts by number, not by size, and does not limit its rendered glyphs. A program that shows long texts, or draws text at many sizes, keeps every bitmap it rendered and up to 512 texts of any length. Saving the start-up cache also copies a glyph's bitmap once per occurrence before dropping the repeats. Text memory should stay within a sensible budget, with the least recently used texts and glyphs dropped first and answered again when needed. Ordinary programs should measure and draw as before, and the cache file's format must not change.

The engine keeps two kinds of bulky answers, shaped texts and rendered glyphs. The shaped texts have a limit, kShapedCacheSize, which counts entries and says nothing about how large each one is. The glyphs have no limit: GlyphLocked stores each newly rendered glyph in fGlyphs, and neither of its paths takes anything out again.

The count is a poor measure for texts. ShapedGlyph has six four-byte fields, so one glyph takes 24 bytes, and the key holds the whole text and is stored twice, in the list node and in the map. Take a text of 20,000 ASCII characters at size 12, shaped to one glyph per character. Its glyphs take 480,000 bytes and its two keys of 20,008 bytes take 40,016 more. With 512 such texts the present KeepShapedLocked holds about 266 million bytes, and it is still within its limit.

For glyphs the problem is the number of sizes. The key includes the whole pixel size, so each size a view zooms through leaves its own bitmaps behind. A colour glyph of 200 by 200 pixels takes 160,000 bytes, because each pixel is a uint32. Three hundred bitmaps of that size are 48 million bytes, and under the present lines they stay until the process ends.

Saving has a related spike. FillContentsLocked appends a copy of the bitmap for every glyph of every text, and only afterwards builds a second vector without the repeats. The 20,000-character text with perhaps 60 distinct glyphs therefore makes 20,000 bitmap copies in order to keep 60. All of this happens with the engine's lock held, so measuring on other threads waits for it.

I give each cache a byte budget: 8 MB for shaped texts and 32 MB for glyphs. The entry count of 512 stays, so a program with ordinary labels reaches that limit long before the new one. The glyph budget is generous because a 3840 by 2160 screen has about 8.3 million pixels, and even colour glyphs covering all of it once would take roughly 33 million bytes. A single frame should therefore hardly ever push out glyphs that it still needs.

With the 20,000-character example, one text counts as 520,144 bytes, including a flat 128 bytes for list and map nodes and assuming the vector has no spare capacity. Sixteen of them fit into 8,388,608 bytes. The seventeenth is put at the front, the total passes the budget, and the oldest is dropped. For the colour glyphs, about 209 bitmaps of 160,000 bytes remain after trimming instead of all three hundred.

When to drop a glyph matters more than how. GlyphLocked returns a pointer into fGlyphs, and its comment promises that later insertions leave the pointer intact. If it evicted on insertion, a caller collecting the glyphs of one text could lose the first while asking for the last. I therefore only record the glyph there, and trim at the start of ShapeLocked. The canvas shapes a text and then asks for its glyphs, so the pointers of one text stay good until the next text is shaped. The budget can be exceeded by what one text renders, which I accept.

Shaped texts need similar care, because ShapeLocked returns a reference that callers may use while they hold the lock, and a test does hold one such reference while it shapes another text. With a pure byte budget, one enormous text could push out the text shaped just before it. So the eight most recent texts stay whatever they take, and the byte budget applies only beyond them. The consequence is that a few huge texts can exceed 8 MB for a while, until newer texts push them past the eighth place.

The order of texts already exists in fShapedOrder, so for them only a running total is missing. Glyphs have no order, and the class has no member for one. I keep the order and sizes in a GlyphLedger inside this file's anonymous namespace instead of changing the class. That is sound because the engine is a single instance per process that is never destroyed, and I create the ledger the same way. The engine's lock guards the ledger, since only calls made with that lock held use it. The price is a second hash lookup per glyph drawn, which is small next to blending the glyph.

A simpler alternative is to clear fGlyphs whenever it grows too large. That throws away the glyphs of every visible label along with the stale ones, and the next frame renders them all again. Least recently used order keeps exactly the glyphs that are still being drawn, and it follows the rule the shaped texts already obey.

Loading has to respect the budgets as well, because an existing cache file may hold more than they allow. Texts in the file are ordered with the most recent first, and the glyphs follow the order of the saved texts, so entries are taken from the front. An entry that does not fit is passed over, and smaller ones behind it still get their chance. Staying within the glyph budget here also matters when the font module cannot be loaded. Nothing new is rendered then, so the total never passes the budget and no loaded glyph that could not be replaced is dropped.

For saving, I check the renumbered glyph key against a set before copying the bitmap. The first occurrence still decides the position, so the entries and their order are the same as today, and the second vector becomes unnecessary. A glyph that has been dropped is simply absent, a case that the lookup in fGlyphs already handles for texts that were measured but not drawn. The next start then has to render that glyph through the module.

A dropped text or glyph is shaped or rendered again on the next request, which sets fChanged like any first request. According to the engine's description, a window saves after its first frame and when it quits, so this does not lead to a write per frame. At most it causes a save at quit that would otherwise have been skipped. The heights stay as they are, since each is three floats under an eight-byte key.

A test should shape well over seventeen texts of 20,000 characters and check that the first one, asked for again, has the same width and glyphs as before. It should also hold a reference under the lock, shape seven more long texts and compare the referenced text with a copy taken earlier. For saving, a text with repeated letters should produce a file in which each glyph key appears once. Short texts reused across two starts should still be answered without loading the module.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <Utf8.h>
 
@@ -20,6 +23,21 @@
 
 // Shaped texts kept in memory and saved at most.
 const size_t kShapedCacheSize = 512;
+
+// What the shaped texts may take together. Labels stay far below it; it is there for long texts,
+// of which 512 could take hundreds of megabytes.
+const size_t kShapedCacheBytes = 8 * 1024 * 1024;
+
+// The most recent texts stay whatever they take, so that a reference ShapeLocked returned outlives
+// the next few calls even when those shape very long texts.
+const size_t kShapedKeptLeast = 8;
+
+// What the rendered glyphs may take together: about a 3840 x 2160 screen covered once with colour
+// glyphs, so one frame hardly ever drops glyphs it still needs.
+const size_t kGlyphCacheBytes = 32 * 1024 * 1024;
+
+// A rough count for the list and map nodes behind each kept text or glyph.
+const size_t kEntryBytes = 128;
 
 // The key is the raw bytes of kind and size followed by the text, so "Hi" makes 4 + 4 + 2 = 10
 // bytes. The size keeps its exact bits: 12 and 12.4 are shaped and kept apart. `length` must not
@@ -63,6 +81,83 @@
 	memcpy(&bits, &size, sizeof(bits));
 	return ((uint64)(uint32)kind << 32) | bits;
 }
+
+// What a shaped text takes while it is kept. The key counts twice: the list node and the map each
+// hold a copy. A kept text does not change, so it counts the same when it is dropped.
+size_t shaped_bytes(const std::string& key, const ShapedText& text)
+{
+	return 2 * key.size() + text.glyphs.capacity() * sizeof(ShapedGlyph) + kEntryBytes;
+}
+
+// What a rendered glyph takes while it is kept.
+size_t glyph_bytes(const Glyph& glyph)
+{
+	return glyph.coverage.capacity() + glyph.color.capacity() * sizeof(uint32) + sizeof(Glyph)
+		+ kEntryBytes;
+}
+
+// The sum of shaped_bytes over the engine's kept texts. There is one engine per process; its lock
+// guards this too.
+size_t gShapedBytes = 0;
+
+// The order in which the engine's kept glyphs were last asked for, and what they take together. It
+// holds exactly the keys of fGlyphs; every call expects the engine's lock held.
+class GlyphLedger {
+public:
+	static GlyphLedger& Instance()
+	{
+		// Never destroyed, like the engine it belongs to.
+		static GlyphLedger* ledger = new GlyphLedger();
+		return *ledger;
+	}
+
+	size_t Bytes() const { return fBytes; }
+
+	// Enters a glyph as the most recently used one. `key` must not be entered yet, here and in
+	// AddOldest.
+	void AddNewest(uint64 key, size_t bytes)
+	{
+		fOrder.push_front(Entry{key, bytes});
+		fPlaces[key] = fOrder.begin();
+		fBytes += bytes;
+	}
+
+	// Enters a glyph behind all others, for lists that begin with the most recent.
+	void AddOldest(uint64 key, size_t bytes)
+	{
+		fOrder.push_back(Entry{key, bytes});
+		fPlaces[key] = std::prev(fOrder.end());
+		fBytes += bytes;
+	}
+
+	// Makes an entered glyph the most recently used one.
+	void Touch(uint64 key)
+	{
+		auto place = fPlaces.find(key);
+		if (place != fPlaces.end())
+			fOrder.splice(fOrder.begin(), fOrder, place->second);
+	}
+
+	// Takes out the least recently used glyph and returns its key, for the caller to erase the
+	// glyph itself. The ledger must not be empty.
+	uint64 DropOldest()
+	{
+		Entry oldest = fOrder.back();
+		fOrder.pop_back();
+		fPlaces.erase(oldest.key);
+		fBytes -= oldest.bytes;
+		return oldest.key;
+	}
+
+private:
+	struct Entry {
+		uint64 key;
+		size_t bytes;
+	};
+	std::list<Entry> fOrder;  // most recently used first
+	std::unordered_map<uint64, std::list<Entry>::iterator> fPlaces;
+	size_t fBytes = 0;
+};
 
 }  // namespace
 
@@ -107,13 +202,26 @@
 			break;
 		if (fShaped.count(key) != 0)
 			continue;
+		// A text that does not fit is passed over; smaller ones behind it still may.
+		size_t bytes = shaped_bytes(key, text);
+		if (gShapedBytes + bytes > kShapedCacheBytes)
+			continue;
+		gShapedBytes += bytes;
 		// Appending keeps the file's order, first entry most recent. `used` stays false until this
 		// run asks for the text.
 		fShapedOrder.push_back(Shaped{key, std::move(text), false});
 		fShaped[key] = std::prev(fShapedOrder.end());
 	}
-	for (auto& [key, glyph] : contents.glyphs)
+	// The glyphs follow the order of the texts, so here too the first are the most recent. Staying
+	// within the budget means that none of them is dropped later unless new ones are rendered.
+	GlyphLedger& ledger = GlyphLedger::Instance();
+	for (auto& [key, glyph] : contents.glyphs) {
+		size_t bytes = glyph_bytes(glyph);
+		if (fGlyphs.count(key) != 0 || ledger.Bytes() + bytes > kGlyphCacheBytes)
+			continue;
+		ledger.AddOldest(key, bytes);
 		fGlyphs[key] = std::move(glyph);
+	}
 	for (const auto& [key, height] : contents.heights)
 		fHeights[key] = height;
 }
@@ -146,22 +254,34 @@
 	return (int32)fFiles.size() - 1;
 }
 
-// Expects `key` not to be in the cache yet. At the limit the least recently used text goes first,
-// and its map entry is erased before the list node because the key is read from that node.
+// Expects `key` not to be in the cache yet. The new text always goes in, at the front. Then the
+// least recently used texts go while there are too many, or while they take too much and more than
+// the kShapedKeptLeast most recent are left.
 void FontEngine::KeepShapedLocked(const std::string& key, ShapedText&& shaped, bool used)
 {
-	if (fShapedOrder.size() >= kShapedCacheSize) {
-		fShaped.erase(fShapedOrder.back().key);
-		fShapedOrder.pop_back();
-	}
 	fShapedOrder.push_front(Shaped{key, std::move(shaped), used});
 	fShaped[key] = fShapedOrder.begin();
+	gShapedBytes += shaped_bytes(key, fShapedOrder.front().text);
+	while (fShapedOrder.size() > kShapedCacheSize
+		|| (gShapedBytes > kShapedCacheBytes && fShapedOrder.size() > kShapedKeptLeast)) {
+		// The map entry is erased before the list node because the key is read from that node.
+		const Shaped& oldest = fShapedOrder.back();
+		gShapedBytes -= shaped_bytes(oldest.key, oldest.text);
+		fShaped.erase(oldest.key);
+		fShapedOrder.pop_back();
+	}
 }
 
 const ShapedText& FontEngine::ShapeLocked(font_face_kind kind, float size, const char* utf8,
 	int32 length)
 {
 	LoadCacheLocked();
+	// Glyphs are dropped here and not in GlyphLocked: a caller shapes a text and then asks for its
+	// glyphs, so the pointers it gets for one text stay valid until it shapes the next.
+	GlyphLedger& ledger = GlyphLedger::Instance();
+	while (ledger.Bytes() > kGlyphCacheBytes)
+		fGlyphs.erase(ledger.DropOldest());
+
 	std::string key = shape_key(kind, size, utf8, length);
 	auto hit = fShaped.find(key);
 	if (hit != fShaped.end()) {
@@ -210,8 +330,10 @@
 		return NULL;
 	uint64 key = glyph_key(font, size, index);
 	auto it = fGlyphs.find(key);
-	if (it != fGlyphs.end())
+	if (it != fGlyphs.end()) {
+		GlyphLedger::Instance().Touch(key);
 		return &it->second;
+	}
 	FontShaper* shaper = ShaperLocked();
 	if (shaper == NULL)
 		return NULL;
@@ -229,8 +351,10 @@
 	Glyph glyph;
 	shaper->Render(mapped->second, size, index, &glyph);  // an empty glyph draws nothing
 	fChanged = true;
+	// Only counted here, even past the budget; the next ShapeLocked drops what is too much.
+	GlyphLedger::Instance().AddNewest(key, glyph_bytes(glyph));
 	// The returned pointer survives later insertions, since an unordered_map does not move its
-	// elements when it rehashes.
+	// elements when it rehashes. It is good until the next ShapeLocked.
 	return &(fGlyphs[key] = std::move(glyph));
 }
 
@@ -295,6 +419,9 @@
 		renumbered[ours] = saved;
 		return saved;
 	};
+	// The saved keys of the glyphs already in `contents`: a glyph drawn in several texts, or several
+	// times in one, is copied and saved once.
+	std::unordered_set<uint64> copied;
 	for (bool used : {true, false}) {
 		for (const Shaped& entry : fShapedOrder) {
 			if (entry.used != used)
@@ -314,20 +441,17 @@
 				uint64 key = glyph_key(glyph.font, size, glyph.index);
 				glyph.font = number(glyph.font);
 				auto rendered = fGlyphs.find(key);
-				if (rendered != fGlyphs.end())
-					contents->glyphs.emplace_back(glyph_key(glyph.font, size, glyph.index),
-						rendered->second);
+				// Measured but never drawn, or dropped since: the next run renders it when needed.
+				if (rendered == fGlyphs.end())
+					continue;
+				// Checked before the bitmap is copied, since a long text repeats its glyphs often.
+				uint64 savedKey = glyph_key(glyph.font, size, glyph.index);
+				if (copied.insert(savedKey).second)
+					contents->glyphs.emplace_back(savedKey, rendered->second);
 			}
 			contents->texts.emplace_back(entry.key, std::move(text));
 		}
 	}
-	// A glyph drawn in several texts is saved once.
-	std::unordered_map<uint64, size_t> seen;
-	std::vector<std::pair<uint64, Glyph>> glyphs;
-	for (auto& entry : contents->glyphs)
-		if (seen.emplace(entry.first, glyphs.size()).second)
-			glyphs.push_back(std::move(entry));
-	contents->glyphs = std::move(glyphs);
 	for (const auto& [key, height] : fHeights)
 		contents->heights.emplace_back(key, height);
 }
